The tests check an upright progress bar only at one position, set before the first paint. Cover an upright bar on a widget already shown: it should rise from the bottom as the position grows, shrink back cleanly and vanish at zero.

TProgressCompo draws its bar either to the right or upwards, depending on Orientering. The check that ends just before the step bitmap test looks at a single pixel, column 50 of row 19, and says it is not clBlue. A probe like that fits one known position. It does not measure how tall the bar is, and it does not show what happens when the position of a visible upright bar changes. A mistake in the vertical geometry or in the clearing after a smaller value could probably pass unnoticed.

I want a measurement rather than more single-pixel probes, because the same question comes up at several positions. A small helper, BarHeight, counts bar-coloured pixels in column 50 from the bottom up. It starts at height() - 2, since the content area's bottom is inclusive but a rectangle's bottom is exclusive when drawn, and the last row of the widget stays outside the bar. For a frameless widget 30 pixels high, this means row 28 upwards and at most 29 rows. Counting from the bottom also pins the direction: a bar hanging from the top would give 0 unless it were full.

The fixture shows its widget in SetUp, so the test switches the orientation to coLodret there and then moves the position. At 40 the expected height is Near(11.6), which is 12 rows, at 80 it is Near(23.2), which is 23, and at 100 it is all 29. Going back to 20 gives Near(5.8), which is 6 rows. All these positions are multiples of the default Trin of 5, so the step rounding does not blur the expectation. I also avoid 50, where 14.5 would make the test depend on how a half is rounded.

Counting alone does not prove that shrinking cleans up, because the count stops at the first pixel of another colour. At 80 the bar covers row 10, so after the drop to 20 I check that row separately. Position 0 must then leave no bar at all. The drawing code lies outside this file, so I assume that it treats both orientations alike when it clears, which the shared SetPosition suggests. No widget behaviour changes.

@@ -16,6 +16,16 @@
 {
     int n = 0;
     while (n < p.width() && Px(p, n, 10) == clBlue)
+        ++n;
+    return n;
+}
+
+// Rows of column 50 in the bar colour, from the bottom (an upright bar of a frameless
+// 110 x 30 widget is Near(r x 29) pixels high; the last row is outside it).
+int BarHeight(const TProgressCompo& p)
+{
+    int n = 0;
+    while (n < p.height() - 1 && Px(p, 50, p.height() - 2 - n) == clBlue)
         ++n;
     return n;
 }
@@ -128,6 +138,20 @@
     EXPECT_NE(Px(q, 50, 19), clBlue);
 }
 
+TEST_F(Progress, UprightBarGrowsAndShrinksFromTheBottom)
+{
+    p.SetOrientering(coLodret);
+    for (int v : {40, 80, 100}) {
+        p.SetPosition(v);
+        EXPECT_EQ(BarHeight(p), Near(v / 100.0 * 29)) << v;
+    }
+    p.SetPosition(20);
+    EXPECT_EQ(BarHeight(p), 6); // Near(5.8)
+    EXPECT_NE(Px(p, 50, 10), clBlue);
+    p.SetPosition(0);
+    EXPECT_EQ(BarHeight(p), 0);
+}
+
 TEST_F(Progress, StepBitmapIsStretchedOverTheBar)
 {
     TBitmap pic(2, 2);
